The read tests prove the order "connected point, then non-empty default, then event value" mainly for strings. For integers, reals, single values, whole chains and streams, a reader could ignore a connected point's answer and no test would fail. The check that a connected string beats the event's stream runs on an event whose stream has already been read. Pulling into the asker's own record and stepping through a chain directly have no cases at all. Please cover these, including that an event stays unread when something else wins, so that a change to one reader cannot silently break elements.

Every reader in runtime/Read.h promises the same order: a connected point first, then a non-empty default, then the event's next value, which is consumed. ReadString, ReadInteger, ReadReal, ReadValue, ReadAll and ReadStream are separate functions, so each can get that order wrong on its own. The fixture already has what is needed to check them: integer and text build values, and the Recorder called source answers pulls.

The clearest weakness is the last check of StreamIsTakenOnlyWhenItIsOne. Its comment says that the connected point's string wins over the event's stream. However, the same event has already gone through ReadStream with an unconnected point, and by the contract in the header that read consumes the value. The event is therefore empty when the final check runs.

With the present lines, the connected point answers text("s") and the event holds nothing, so ReadStream returns nullptr. A faulty reader that preferred the event would also find no stream there and return nullptr, and the check would still pass. If the event gets &stream back first, the correct result is still nullptr, but the faulty reader would return &stream and fail. One SetStream call before the check makes the comment true.

I also want to show that the losing event is left alone. After the connected string has won, a read through an unconnected point must still return &stream. A reader that returned nullptr but consumed the event on the way would pass the check on the return value and fail this one.

For streams I add a case with three distinct objects: pulled, fallback and carried. With all three on offer, ReadStream must return &pulled. With the point unconnected it must return &fallback, and without a default it must return &carried. Because the same event serves all three reads, the last result also proves that neither of the first two touched it.

Numbers and single values get the same treatment next to the string test for connected points. The source answers integer 7 on point 0 and real 2.5 on point 1, while the event carries integer 5. ReadInteger with default 3 must give 7, ReadReal with default 0.5 must give 2.5, and ReadValue with a default of 3 must give 7. Since the pulled value, the default and the event's value all differ, a wrong choice shows up in the failure as the number that was picked. Afterwards I check both the kind and intValue of the event, because a consumed record might keep an old integer in its slot.

The default step needs its own case for numbers, because what counts as empty depends on the type. The event is real 1.5. ReadInteger with default 3 must return 3 and ReadReal with default 0.5 must return 0.5. A following ReadReal without a default must return 1.5, which shows that the two earlier reads left the event in place. The fixture has no helper for reals, so I add one named real beside integer and text, wrapping RealData in the same way.

An absent answer must count as unconnected for ReadValue as well as for ReadInteger. The existing test ends with ReadInteger falling through to the event's 9, so the event has been read by then. I give it text("event") again before the new checks. With text("d") as the default, ReadValue must return "d", and with no default it must return "event". The answer stays KindAbsent throughout, so the only thing that varies is whether a default is given.

ReadAll deserves a separate case because it hands over the whole chain. I use an event chain of 1 and 2, a pulled "pulled" and a default "d". The connected read gives "pulled" and the unconnected read with the default gives "d". The last read must still return both 1 and 2, which ChainTexts turns into a list of texts. This relies on ReadAll emptying the event only when it takes the event, which is how I read the header's remark that the incoming record is left as KindNone. I do not check that a pulled chain keeps its links, because that probably depends on how the Recorder copies its answers and says little about ReadAll.

The pull functions have gaps too. PullObject is checked for a matching and a mismatched kind, but an unconnected point should also give nullptr. PullOrAbsent writes into a record that the asker already holds, so I start with text("before") in it. A connected pull must turn it into integer 4, and an unconnected pull must then turn it into KindAbsent instead of leaving the 4 behind. PullValue on the same connected point must also give 4.

ConsumeValue is declared for direct use, so it should have a direct case besides its probable use inside the readers. On a chain of integer 5 and text "abc", the first call must leave "abc" in the head with no further link, and the second call must leave the head empty. Mixing an integer with a string means the copied link has to bring over its kind and its string together, which a chain of two integers would not show.

I considered one table-driven test over all readers, but the functions differ in return type and in the type of their default. The table would need wrappers that hide which reader failed. Short named cases fit the present style and keep each failure readable. The expectations come from the header's stated contract and the existing checks, so the runtime code should need no change.

@@ -16,6 +16,7 @@
   protected:
     static TData integer(int32_t v) { return IntegerData(v); }
     static TData text(const char *s) { return StringData(s); }
+    static TData real(double v) { return RealData(v); }
 
     Recorder source;
 };
@@ -29,11 +30,33 @@
     EXPECT_EQ(ToString(event), QByteArray("event"));
 }
 
+TEST_F(ReadTest, ConnectedPointWinsForNumbersAndSingleValues)
+{
+    source.answers[0] = integer(7);
+    source.answers[1] = real(2.5);
+    TData event = integer(5);
+    EXPECT_EQ(ReadInteger(event, Recorder::answer(&source), 3), 7);
+    EXPECT_DOUBLE_EQ(ReadReal(event, Recorder::answer(&source, 1), 0.5), 2.5);
+    EXPECT_EQ(ReadValue(event, Recorder::answer(&source), integer(3)).intValue, 7);
+    // None of the three reads consumes the event.
+    EXPECT_TRUE(IsInteger(event));
+    EXPECT_EQ(event.intValue, 5);
+}
+
 TEST_F(ReadTest, NonEmptyDefaultWinsOverEventValueAndLeavesIt)
 {
     TData event = text("event");
     EXPECT_EQ(ReadString(event, TEventPoint(), "x"), QByteArray("x"));
     EXPECT_EQ(ToString(event), QByteArray("event"));
+}
+
+TEST_F(ReadTest, NonEmptyNumberDefaultsWinOverEventValueAndLeaveIt)
+{
+    TData event = real(1.5);
+    EXPECT_EQ(ReadInteger(event, TEventPoint(), 3), 3);
+    EXPECT_DOUBLE_EQ(ReadReal(event, TEventPoint(), 0.5), 0.5);
+    // The event still holds its value for a read without a default.
+    EXPECT_DOUBLE_EQ(ReadReal(event, TEventPoint()), 1.5);
 }
 
 TEST_F(ReadTest, ChainFeedsSuccessiveReads)
@@ -68,6 +91,10 @@
     // The absent answer leaves the default 3 in charge; with the empty default 0, the event's 9 is
     // read instead.
     EXPECT_EQ(ReadInteger(event, Recorder::answer(&source), 0), 9);
+    // ReadValue passes over the absent answer in the same way.
+    event = text("event");
+    EXPECT_EQ(ReadValue(event, Recorder::answer(&source), text("d")).strValue, QByteArray("d"));
+    EXPECT_EQ(ReadValue(event, Recorder::answer(&source)).strValue, QByteArray("event"));
 }
 
 TEST_F(ReadTest, ValueDefaultIsUsedWhenNotEmpty)
@@ -89,6 +116,17 @@
     EXPECT_TRUE(IsNone(event));
 }
 
+TEST_F(ReadTest, ReadAllPrefersConnectedPointThenDefault)
+{
+    Chain values{integer(1), integer(2)};
+    TData &event = values.head();
+    source.answers[0] = text("pulled");
+    EXPECT_EQ(ReadAll(event, Recorder::answer(&source), text("d")).strValue, QByteArray("pulled"));
+    EXPECT_EQ(ReadAll(event, TEventPoint(), text("d")).strValue, QByteArray("d"));
+    // Neither read took anything from the event's chain.
+    EXPECT_EQ(ChainTexts(ReadAll(event, TEventPoint())), (Texts{"1", "2"}));
+}
+
 TEST_F(ReadTest, PullOfUnconnectedPointIsAbsentAndObjectsNeedTheirKind)
 {
     EXPECT_EQ(KindOf(PullValue(TEventPoint())), KindAbsent);
@@ -97,6 +135,31 @@
     EXPECT_EQ(PullObject(Recorder::answer(&source), KindArray), &array);
     // A kind mismatch yields nullptr rather than the array.
     EXPECT_EQ(PullObject(Recorder::answer(&source), KindMatrix), nullptr);
+    // So does a point that is not connected.
+    EXPECT_EQ(PullObject(TEventPoint(), KindArray), nullptr);
+}
+
+TEST_F(ReadTest, PullOrAbsentReplacesTheRecordOfTheAsker)
+{
+    source.answers[0] = integer(4);
+    EXPECT_EQ(PullValue(Recorder::answer(&source)).intValue, 4);
+    TData record = text("before");
+    PullOrAbsent(Recorder::answer(&source), record);
+    EXPECT_TRUE(IsInteger(record));
+    EXPECT_EQ(record.intValue, 4);
+    PullOrAbsent(TEventPoint(), record);
+    EXPECT_EQ(KindOf(record), KindAbsent);
+}
+
+TEST_F(ReadTest, ConsumeValueStepsThroughTheChain)
+{
+    Chain values{integer(5), text("abc")};
+    TData &event = values.head();
+    ConsumeValue(event);
+    EXPECT_EQ(event.strValue, QByteArray("abc"));
+    EXPECT_EQ(event.nextValue, nullptr);
+    ConsumeValue(event);
+    EXPECT_TRUE(IsNone(event));
 }
 
 TEST_F(ReadTest, StreamIsTakenOnlyWhenItIsOne)
@@ -108,8 +171,24 @@
     TData notStream = text("s");
     EXPECT_EQ(ReadStream(notStream, TEventPoint()), nullptr);
     source.answers[0] = text("s");
+    // The first read consumed the event, so it is given its stream again.
+    SetStream(event, &stream);
     // The connected point's string answer wins over the event's stream, so no stream is returned.
     EXPECT_EQ(ReadStream(event, Recorder::answer(&source)), nullptr);
+    EXPECT_EQ(ReadStream(event, TEventPoint()), &stream);
+}
+
+TEST_F(ReadTest, StreamPrefersConnectedPointThenDefault)
+{
+    TStream pulled;
+    TStream fallback;
+    TStream carried;
+    SetStream(source.answers[0], &pulled);
+    TData event;
+    SetStream(event, &carried);
+    EXPECT_EQ(ReadStream(event, Recorder::answer(&source), &fallback), &pulled);
+    EXPECT_EQ(ReadStream(event, TEventPoint(), &fallback), &fallback);
+    EXPECT_EQ(ReadStream(event, TEventPoint()), &carried);
 }
 
 } // namespace
